Attract mode always cycles through Quick Play, the three missions and the three minigames, and whoever sets the game up cannot choose among them. A demo machine meant to show the missions still spends turns on minigames. Let the environment variable ATTRACT_SHOWS hold a comma-separated list of what may play, by screen name such as MissionTwo, or by kind: QuickPlay, Missions or Minigames. Spaces around an entry do not matter. Unset or empty, the rotation stays as it is today. If the list names no show we have, attract mode should not start, so the menu simply stays up.

The rotation is fixed in `showNext`. It starts from `kQuickPlay`, replaces that with `kMissions[mission_++ % 3]` when `turn_` is 1 and with `kMinigames[minigame_++ % 3]` when `turn_` is 2, then advances `turn_` modulo 3. Nothing in that choice asks whether the show is wanted. The only adjustment nearby is `setTimes`, which changes how long things last and not what plays.

So the need is a filter on the shows, and the first question is where the setting lives. A setter on `AttractMode` would have to be declared in the class and then called by whoever owns it, which spreads a small option over several files. An environment variable suits the person this is for, who sets up a machine and does not rebuild the game. It also leaves the class interface and its callers as they are.

The names in the list should be ones the program already uses. Each `Show` carries a `screen` string such as "GameScene" or "miniGame", and that is the string `showNext` stores in `showing_`, so matching on it adds no second vocabulary for single shows. Listing three missions one by one is tedious, though, so each `Show` also gets a `kind`: "QuickPlay", "Missions" or "Minigames". An entry matches if it equals either string. No kind has the same spelling as the `screen` string of any `Show`, so an entry is never ambiguous.

Matching is on whole entries, not on substrings. A plain substring search would be shorter, but it would be too loose: searching a list for "MissionT" style fragments, or finding one name inside a longer one, gives answers nobody asked for. `listNames` therefore cuts the list at commas, and `trimEntry` drops the spaces around each piece, so "GameScene, Missions" works as people naturally type it. Case matters, as it does for the screen names themselves.

Filtering the shows also changes how the next one is found. The present code can index straight into an array because every element is valid. With a filter, the chosen position may hold an unwanted show, and a whole kind may have none. `nextWanted` handles the first case by walking at most once round its array from the saved position and moving that position past whatever it looked at. It returns null when the kind has nothing to offer.

`showNext` handles the second case by trying up to three turns, which covers each value of `turn_` once. `turn_` advances on every try, successful or not, so a kind that is left out is passed over within the same call instead of costing an empty turn. The alternation between the kinds that remain is kept, which is what makes the rotation pleasant to watch.

Take ATTRACT_SHOWS set to "GameScene,MissionTwo", with the counters at 0. Today the first four calls give GameScene, MissionOne, AsteroidAvoid, GameScene, whatever the environment says. With the filter, the first call gives GameScene. The second looks at MissionOne, rejects it, takes MissionTwo and leaves `mission_` at 2. The third finds no minigame, wraps to turn 0 and gives GameScene again. The fourth starts at MissionThree, passes MissionOne and settles on MissionTwo, leaving `mission_` at 5.

With the variable unset, `isWanted` is true for every show, so `nextWanted` returns the first element it looks at and increments the position once, exactly as the postfix increment does now. The loop in `showNext` ends after one try and `turn_` advances once. The sequence is still GameScene, MissionOne, AsteroidAvoid, GameScene, MissionTwo, miniGame. An empty value is treated like an unset one, because clearing a variable in a launch script usually means going back to the default.

A list that names no show needs a decision. Falling back to the full rotation would hide a typing mistake behind the very shows the person tried to exclude. Not starting is more predictable, and it gives a simple way to keep the menu up: any word that is neither a screen nor a kind, such as "none", does it. The cost is that a misspelt single entry turns attract mode off silently, which I accept because the result is noticed as soon as the machine is left alone.

The right place for that check is the top of `start`, before the input observer is installed and before `walk_` starts. With nothing to play there is no idle time to measure and no press to take, so attract mode has no reason to watch either. The destructor still calls `stop`, and an object that was never started can already be destroyed today, so this adds no new situation there.

The variable is read again whenever a show is chosen, because I have nowhere in the class to keep a parsed copy and a file-level copy would be shared between objects. The comparison covers seven short entries at a screen change, so its cost is negligible. It does mean the list could in theory change after `start` has accepted it. If no show is wanted by then, `showNext` calls `backToMenu` instead of dereferencing a null `show`; the name and its use for player input suggest that it ends the show properly.

One situation becomes possible that the fixed rotation never produces: a list that allows only a single show makes a screen follow itself. `showNext` builds a fresh scene through `make` and resets `shownSince_` each time, so the bookkeeping here is sound. The comment in `SpaceShoot` says its `isPaused` flag is shared by every duel, so a duel fading into another duel still has to be checked by playing it.

Tests should pin the unset and empty cases to today's six-step sequence first, since that is the compatibility promise. Then I would cover a mixed list such as "GameScene,MissionTwo", a kind such as "Minigames" giving the three minigames in order, and entries with spaces around them. Finally, with "none" and short times from `setTimes`, `playing()` should stay false after the idle time has passed. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,9 @@
  * the autopilot is engaged and shows start cycling. Player input during a show returns the
  * director to HelloWorld, and writes resume only once that menu is reported. stop, also run by the
  * destructor, clears the input observer and ends any show in progress.
+ *
+ * The environment variable ATTRACT_SHOWS limits what plays to the screens or kinds it lists, e.g.
+ * "GameScene,Missions". When it lists no show at all, start does nothing and the menu stays up.
  */
 #include "game/AttractMode.h"
 
@@ -23,25 +26,77 @@
 #include "platform/Application.h"
 #include "platform/ui/AlertView.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr float kFadeSeconds = 0.5f;
 
 struct Show {
     const char* screen;
+    const char* kind;
     Ref<Scene> (*make)();
 };
-const Show kQuickPlay = {"GameScene", [] { return Ref<Scene>(GameScene::scene()); }};
+const Show kQuickPlay = {"GameScene", "QuickPlay",
+                         [] { return Ref<Scene>(GameScene::scene()); }};
 const Show kMissions[] = {
-    {"MissionOne", [] { return Ref<Scene>(MissionOne::scene()); }},
-    {"MissionTwo", [] { return Ref<Scene>(MissionTwo::scene()); }},
-    {"MissionThree", [] { return Ref<Scene>(MissionThree::scene()); }},
+    {"MissionOne", "Missions", [] { return Ref<Scene>(MissionOne::scene()); }},
+    {"MissionTwo", "Missions", [] { return Ref<Scene>(MissionTwo::scene()); }},
+    {"MissionThree", "Missions", [] { return Ref<Scene>(MissionThree::scene()); }},
 };
 const Show kMinigames[] = {
-    {"AsteroidAvoid", &AsteroidAvoid::scene},
-    {"miniGame", &miniGame::scene},
-    {"SpaceShoot", &SpaceShoot::scene},
+    {"AsteroidAvoid", "Minigames", &AsteroidAvoid::scene},
+    {"miniGame", "Minigames", &miniGame::scene},
+    {"SpaceShoot", "Minigames", &SpaceShoot::scene},
 };
+
+// Lists the shows that may play, by screen or by kind, separated by commas.
+constexpr const char* kShowsVariable = "ATTRACT_SHOWS";
+
+// `entry` without the spaces around it.
+std::string_view trimEntry(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// True when an entry of the comma-separated `list` is the show's screen or its kind.
+bool listNames(std::string_view list, const Show& show) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = trimEntry(list.substr(0, comma));
+        if (entry == show.screen || entry == show.kind) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Without a list, or with an empty one, every show is wanted.
+bool isWanted(const Show& show) {
+    const char* list = std::getenv(kShowsVariable);
+    return !list || !*list || listNames(list, show);
+}
+
+bool anyWanted() {
+    return isWanted(kQuickPlay) ||
+           std::any_of(std::begin(kMissions), std::end(kMissions), isWanted) ||
+           std::any_of(std::begin(kMinigames), std::end(kMinigames), isWanted);
+}
+
+// The first wanted show from `position` on, going round once; `position` moves past it. Null
+// when none of `shows` is wanted.
+template <int N>
+const Show* nextWanted(const Show (&shows)[N], int& position) {
+    for (int tried = 0; tried < N; ++tried) {
+        const Show& show = shows[position++ % N];
+        if (isWanted(show)) return &show;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,6 +112,8 @@
 }
 
 void AttractMode::start() {
+    // With nothing to play there is no idle time to measure and no input to watch.
+    if (!anyWanted()) return;
     idleSince_ = Walkthrough::now();
     // stop, which the destructor runs, clears this observer before the captured this goes away.
     platform::Application::shared().setUserInputObserver([this] { return playerPressed(); });
@@ -115,12 +172,21 @@
 }
 
 void AttractMode::showNext() {
-    const Show* show = &kQuickPlay;
-    // turn_ cycles 0, 1, 2, so successive calls show GameScene, MissionOne, AsteroidAvoid,
-    // GameScene, MissionTwo, miniGame, and so on.
-    if (turn_ == 1) show = &kMissions[mission_++ % 3];
-    if (turn_ == 2) show = &kMinigames[minigame_++ % 3];
-    turn_ = (turn_ + 1) % 3;
+    const Show* show = nullptr;
+    // turn_ cycles 0, 1, 2, so with every show wanted successive calls show GameScene,
+    // MissionOne, AsteroidAvoid, GameScene, MissionTwo, miniGame, and so on. A turn whose kind
+    // has no wanted show is passed over.
+    for (int tried = 0; !show && tried < 3; ++tried) {
+        if (turn_ == 0 && isWanted(kQuickPlay)) show = &kQuickPlay;
+        if (turn_ == 1) show = nextWanted(kMissions, mission_);
+        if (turn_ == 2) show = nextWanted(kMinigames, minigame_);
+        turn_ = (turn_ + 1) % 3;
+    }
+    if (!show) {
+        // Only when the list has changed since start.
+        backToMenu();
+        return;
+    }
     showing_ = show->screen;
     shownSince_ = Walkthrough::now();
     platform::AlertView::resetAll();
